A background that stands still is drawn once into a room-sized picture, and that picture is then copied every frame exactly as it was made. If the game changes the background's blend colour, fades it or turns it in place, the screen goes on showing the old look. A standing background should follow its draw command: show the current colour, fade over the room's clear colour, and appear turned when it is turned. Colour changes and fades should keep using the existing picture, so that they do not need the background's atlas page again.

The room-sized picture in `backdrop_` is reused whenever `backdrop_.made` equals the key computed for the current command. `prepareBackdrop` returns true on that match, and `backdropShows` makes the same comparison. The key holds the sprite, the frame, the position, the two scales and the size of the room on the output. It does not hold the blend colour, the alpha or the angle, so a command that changes only in one of those still matches.

On a match, `render` copies the texture with a bare `SDL_RenderCopy`, and the texture's blend mode is `SDL_BLENDMODE_NONE`. The colour of the command at the time the picture was made is baked in, because `drawSprite(c, inner)` draws the command with its own tint. Later colours and alphas therefore have no effect. The list itself is drawn from its second command on, so nothing else draws the background correctly either.

The smallest fix would be to put the three missing values into the key. That key is declared with the class rather than here, and it would also be a poor fit for fades: every step of a fade would make a new key, discard the picture and go back to the atlas page, which `atlas_.letGo` has just released. The picture already holds all the pixels a tint or a fade needs. I prefer to keep it neutral and apply colour and alpha when it is copied, which SDL supports directly through the texture's colour and alpha modulation.

So the picture is drawn from a copy of the command whose colour is `colors::white`, and a small helper, `copyBackdrop`, does the copying. It uses the existing `tint` function, so alpha is clamped and rounded as it is for other tinted drawing. When the resulting alpha is 255 it copies without blending, as now. Below 255 it first fills the room with the list's clear colour and then blends the picture over it. The fill is needed because otherwise the bars' colour or the previous frame would show through. The helper sets the blend mode on every copy, so setting it when the picture is made is no longer needed.

Take a picture pixel of (200, 100, 50) made with a white command. If the command's colour becomes (128, 128, 128), the present copy still shows (200, 100, 50), while the new one shows about (100, 50, 25). If the colour stays white and alpha drops to 0.5, the present copy is again unchanged. With the new lines `tint` gives an alpha of 128, and over a black clear colour the pixel comes out near (100, 50, 25) too. At alpha 0 only the clear colour is left.

Turning is different, because a turned background can leave corners of the room uncovered and a straight copy cannot express it. I let `backdropShows` and `prepareBackdrop` refuse any command whose angle is not zero. Both must agree: the first decides whether the background's page counts as wanted for the frame, and the second decides whether the picture is used. If only one of them refused, the page could be released just before the frame draws from it. The picture is then dropped and the sprite is drawn from the atlas like any other.

A picture is probably only ever made of a command that is fully opaque and upright, through the `coversRoom` check, so a background that is fading in for the first time should keep being drawn from its page until it is opaque. I would confirm that, since the picture has to hold full alpha for the later blend to be right. For a white, opaque, upright background, the copy uses neutral modulation and no blending, so its pixels stay as they are.

A test should render a still background until its picture exists, then change one property at a time and read back a pixel in the room: a new colour, an alpha of 0.5 over a distinctive clear colour, and alpha 0. It should also return to white at alpha 1 to show that the modulation does not stick. A turned background should be compared with the same sprite drawn by a fresh renderer, and the fade case can check that the background's on-demand page stays unloaded. Comparisons of tinted pixels should allow a difference of one or two levels for rounding.

@@ -25,6 +25,23 @@
         t.b = static_cast<Uint8>((t.b * t.a + 127) / 255);
     }
     return t;
+}
+
+// Copies the background's picture onto the room as its command `c` has it now: in the command's
+// blend colour and, while it is not fully opaque, blended over the room's clear colour.
+void copyBackdrop(SDL_Renderer* r, SDL_Texture* picture, const SDL_Rect& room, const DrawCmd& c,
+                  Color clear) {
+    const SDL_Color t = tint(c.color, c.alpha);
+    const bool fading = t.a < 255;
+    if (fading) {
+        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(r, clear.r, clear.g, clear.b, 255);
+        SDL_RenderFillRect(r, &room);
+    }
+    SDL_SetTextureColorMod(picture, t.r, t.g, t.b);
+    SDL_SetTextureAlphaMod(picture, t.a);
+    SDL_SetTextureBlendMode(picture, fading ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SDL_RenderCopy(r, picture, nullptr, &room);
 }
 
 SDL_Rect roomRect(const Letterbox& box) {
@@ -85,7 +102,7 @@
         SDL_SetRenderDrawColor(r_, bars_.r, bars_.g, bars_.b, 255);
         SDL_RenderClear(r_);
     }
-    if (backdrop) SDL_RenderCopy(r_, backdrop_.texture, nullptr, &room);
+    if (backdrop) copyBackdrop(r_, backdrop_.texture, room, list.cmds.front(), list.clearColor);
     drawList(list, box_, stepFraction, backdrop ? 1 : 0);
     SDL_RenderSetClipRect(r_, nullptr);
     pictures_.endFrame();
@@ -153,7 +170,7 @@
 }
 
 bool Renderer::backdropShows(const DrawCmd& c, const Letterbox& box) const {
-    return backdrop_.texture && c.kind == DrawKind::Sprite && c.sprite &&
+    return backdrop_.texture && c.kind == DrawKind::Sprite && c.sprite && c.angle == 0 &&
            backdrop_.made == Backdrop::keyOf(c, roomRect(box));
 }
 
@@ -164,9 +181,12 @@
 // once one seen moving has stood still for two frames: one that scrolls is drawn from the atlas
 // as anything else. Its page goes as soon as the picture is made (a background has a page of its
 // own), before the frame reads its other pages, and is read again only if the window's size
-// changes.
+// changes or the background moves or turns.
+// The picture is made untinted: the command's blend colour and alpha are put on it when it is
+// copied (see copyBackdrop), so that a background standing still can change colour or fade
+// without its page. One that is turned is drawn from the atlas.
 bool Renderer::prepareBackdrop(const DrawCmd& c, const Letterbox& box, bool takeNew) {
-    if (c.kind != DrawKind::Sprite || !c.sprite) return false;
+    if (c.kind != DrawKind::Sprite || !c.sprite || c.angle != 0) return false;
     const SDL_Rect room = roomRect(box);
     const Backdrop::Key key = Backdrop::keyOf(c, room);
     if (backdrop_.texture && backdrop_.made == key) return true;
@@ -189,11 +209,12 @@
     Letterbox inner = box;
     inner.offsetX -= room.x;
     inner.offsetY -= room.y;
-    drawSprite(c, inner);
+    DrawCmd untinted = c;
+    untinted.color = colors::white;
+    drawSprite(untinted, inner);
     batch_.flush();
     SDL_SetRenderTarget(r_, old);
     atlas_.letGo(c.sprite->frames[static_cast<std::size_t>(c.frame)].page);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
     backdrop_.texture = t;
     backdrop_.made = key;
